The pasted-line-break test overwrites Qt's system clipboard and leaves its own configuration text there, so whoever runs the tests loses what they had copied, and later tests can see the leftover. The clipboard should get its previous data back when that test ends, including after a failed assertion.

APastedLineBreakIsRefusedOnItsField has to go through QGuiApplication::clipboard(), because the endpoint field pastes from there and not from the in-memory clipboard that the fixture installs. The test calls setText with a four-line text and never restores what was there before. That clipboard belongs to the whole process and, on a real desktop platform, to the user's session, so the text outlives the test.

If the clipboard holds "meeting at ten" when the test starts, it holds the four lines with the [Peer] section afterwards. With the new lines it holds "meeting at ten" again. If it starts empty, it ends with an empty QMimeData, so no leftover text can reach a later paste.

I restore it from a destructor and not with a statement at the end of the test. The test contains ASSERT_TRUE on the pasted text, and a failed ASSERT returns at once, which would skip a closing statement. A small scope object covers both ways out. I keep it local to this test and do not save and restore in the fixture, since reading the system clipboard for tests that have no use for it would be needless work. Saving only text() would be shorter, but it would replace a copied file list or formatted text with a plain or empty string. I therefore copy the bytes of each format that the clipboard reports. The copy is necessary because the clipboard owns its QMimeData and may drop it as soon as setText runs, so keeping the pointer is not safe. A null mimeData() simply leaves the saved data empty.

The object must exist before setText, so I declare it directly ahead of that call. Its destructor hands the saved data to setMimeData, which takes ownership, hence the release(). The paste itself is unaffected: the restore happens only when the test body ends, after the checks on the endpoint field have run. Those existing checks still pin down that the line break arrives in the field and that Save is disabled.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -60,6 +61,24 @@
            "\nEndpoint = vpn.example.com:51820\nAllowedIPs = 0.0.0.0/0, ::/0\n"
            "PersistentKeepalive = 25\n";
 }
+
+// Copies what Qt's system clipboard holds and puts it back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class SystemClipboardKeeper {
+  public:
+    SystemClipboardKeeper() {
+        const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+        if (held == nullptr) return;
+        // The clipboard owns this data and may drop it once it is given something else, so the
+        // bytes are copied and the pointer is not kept.
+        for (const QString& format : held->formats()) saved_->setData(format, held->data(format));
+    }
+    // The clipboard takes ownership of the data it is given.
+    ~SystemClipboardKeeper() { QGuiApplication::clipboard()->setMimeData(saved_.release()); }
+
+  private:
+    std::unique_ptr<QMimeData> saved_ = std::make_unique<QMimeData>();
+};
 
 class TunnelEditorViewTest : public ::testing::Test {
   protected:
@@ -229,6 +248,7 @@
     open();
     QLineEdit* endpoint = control<QLineEdit>("Endpoint");
     endpoint->selectAll();
+    const SystemClipboardKeeper keeper;
     // The field pastes from Qt's system clipboard, not from the clipboard in memory that the
     // fixture installs.
     QGuiApplication::clipboard()->setText(QString::fromStdString(
